The ranking tests call only search, on indexes of at most 500 rows. VectorIndex promises the same result when a large index is scanned by several threads, and the same again from searchOnOneThread, but neither promise is tested here. An error in joining partial results, such as lost tie order or a NaN taking the place of a number, would go unnoticed. Please cover indexes large enough for search to divide its scan, with ties and NaN scores spread across them. Hold searchOnOneThread to the same ranking as search, including where there is nothing to compare.

The search tests here ask one question of one function: does search return the right ids in the right order? The index in the many-ties test has 500 rows, and its k values run from 1 to 800. VectorIndex declares parallelRows as 8192, the fewest rows worth a thread of their own, so 500 rows are far too few for the scan to be divided. The header promises that several threads give the same result, and no check here exercises that promise.

The second gap is searchOnOneThread, which the header describes as the same search on the calling thread alone. The tests never call it. If the two functions drifted apart, for example in how they treat a query of the wrong length, these tests would still pass.

A divided scan brings its own kinds of mistake. Each slice presumably keeps its own best rows, and a later step joins them. That step can get ties wrong, because equal scores must come out by ascending passage id even when they come from different slices. It can also get NaN wrong, because a slice holding nothing else still has candidates to offer. The small tests pin both rules, but only for a scan that is not divided.

For the comparison I want a small helper, idsBothWays, which runs both searches, expects equal ids and returns the ids from search. The many-ties test and the NaN test can then keep their expected values and simply ask through the helper. I compare ids there and not whole pairs, because NaN is unequal to itself, so two correct results containing NaN scores would compare as different. The test that tries every k has only ordinary numbers, so there I compare the complete results, scores included.

The cases with nothing to compare need a direct check of searchOnOneThread: k of 0, a query of three floats against two-dimensional rows, an empty query, and an empty index with either an empty or a one-float query. All of them must give an empty result. I also hold the ordinary query {0.6, 0.8} to the answer search gives, so that function is not only tested on empty output.

For the large indexes I take the row count from VectorIndex::parallelRows and do not write a number of my own. With a fixed count, raising the constant could quietly turn these into single-slice tests. Three times parallelRows is 24576 rows today, which allows three slices on a machine with enough cores. On a single core search probably stays on one thread; the checks still hold there, they just prove less. One-dimensional rows from scalarIndex keep the data small, and with the query {1} each score is the row's value.

The first large test fills the rows with whole numbers from -3 to 3 and compares with referenceOrder, which sorts every row. With only seven distinct values, ties are everywhere. The k values include 5000, which is more than one value's expected share of about 3500 rows, so the cut falls inside a later group of ties. They also include one less than the row count, the count itself and one more, since the end of the index is where a joining step is most likely to drop or repeat a row.

The second large test has an answer that can be worked out by hand, so it does not lean on the reference. All rows score 0 except six that score 2: the first row, the last row, and the rows on both sides of each inner multiple of parallelRows. With 8192 as the constant these are rows 0, 8191, 8192, 16383, 16384 and 24575, so k = 6 must give ids 100, 8291, 8292, 16483, 16484 and 24675 in that order. With k = 7 the next id is 101, the first of the zeros. A join that orders ties by whichever slice finishes first would fail here, whereas the present 500-row index would probably never reveal it.

The third uses twice parallelRows, every score NaN except the last two, which are -1 and 3. If the scan is halved, the first half has no number at all. With k = 2 the result must be the last id followed by the one before it, which are 16483 and 16482 today. The -1 matters, because an implementation that treats NaN as zero would put it behind thousands of NaN rows. I leave the order among NaN rows to the small test, whose four-row index already expects 100 before 102.

I considered calling only searchOnOneThread as the reference for large indexes, which would be shorter. Both functions probably share code, though, so a common error would cancel out; an independent sort and hand-worked ids avoid that. The comment at the top of the file should also say that both searches are covered and why some indexes are sized by parallelRows.

@@ -4,7 +4,9 @@
  * floats for each entry of ids, so both must grow together. Expected results are either written
  * out by hand or come from referenceOrder, which sorts every row. That reference scores with
  * VectorMath::dot, so an error in dot would not show there; the last test checks dot against its
- * own sum.
+ * own sum. The search tests hold searchOnOneThread to the same results as search. The tests named
+ * ManyRows size their indexes by VectorIndex::parallelRows, so that search may divide the scan
+ * among threads.
  */
 #include "VeskGraph/VectorIndex.h"
 #include "VeskGraph/VectorMath.h"
@@ -58,6 +60,15 @@
     return ids;
 }
 
+// The ids that search returns, after checking that the search on one thread returns the same. Only
+// ids are compared, because a NaN score would not equal itself.
+std::vector<qint64> idsBothWays(const VectorIndex &index, const std::vector<float> &query, int k)
+{
+    const std::vector<qint64> ids = idsOf(index.search(query, k));
+    EXPECT_EQ(idsOf(index.searchOnOneThread(query, k)), ids) << "k = " << k;
+    return ids;
+}
+
 } // namespace
 
 TEST(VectorIndexTest, TiesKeepRowOrderForEveryK)
@@ -70,6 +81,7 @@
         const auto result = index.search({1}, k);
         const std::vector<qint64> expected(full.begin(), full.begin() + std::min<std::size_t>(full.size(), std::size_t(k)));
         EXPECT_EQ(idsOf(result), expected) << "k = " << k;
+        EXPECT_EQ(index.searchOnOneThread({1}, k), result) << "k = " << k;
     }
     const auto all = index.search({1}, 50);
     EXPECT_EQ(all.front().second, 2.f);
@@ -95,7 +107,7 @@
         q = float(level(random)) / 4;
     // The sizes fall below, at and beyond the 500 rows; 800 must give all 500.
     for (int k : {1, 2, 7, 50, 499, 500, 800})
-        EXPECT_EQ(idsOf(index.search(query, k)), referenceOrder(index, query, k)) << "k = " << k;
+        EXPECT_EQ(idsBothWays(index, query, k), referenceOrder(index, query, k)) << "k = " << k;
 }
 
 TEST(VectorIndexTest, NothingToCompare)
@@ -112,6 +124,12 @@
     EXPECT_TRUE(two.search({}, 5).empty());
     EXPECT_TRUE(VectorIndex().search({}, 5).empty());
     EXPECT_TRUE(VectorIndex().search({1}, 5).empty());
+    EXPECT_TRUE(two.searchOnOneThread({1, 0}, 0).empty());
+    EXPECT_TRUE(two.searchOnOneThread({1, 0, 0}, 5).empty());
+    EXPECT_TRUE(two.searchOnOneThread({}, 5).empty());
+    EXPECT_TRUE(VectorIndex().searchOnOneThread({}, 5).empty());
+    EXPECT_TRUE(VectorIndex().searchOnOneThread({1}, 5).empty());
+    EXPECT_EQ(two.searchOnOneThread({0.6f, 0.8f}, 5), two.search({0.6f, 0.8f}, 5));
     // The rows are unit vectors, so each score is one query component, and k = 5 yields just the
     // two rows.
     EXPECT_EQ(two.search({0.6f, 0.8f}, 5), (std::vector<std::pair<qint64, float>>{{2, 0.8f}, {1, 0.6f}}));
@@ -122,9 +140,49 @@
     // NaN compares false with everything, so ordering by > alone would give a sort no consistent
     // order.
     const VectorIndex index = scalarIndex({NAN, 1, NAN, 3});
-    EXPECT_EQ(idsOf(index.search({1}, 4)), (std::vector<qint64>{103, 101, 100, 102}));
+    EXPECT_EQ(idsBothWays(index, {1}, 4), (std::vector<qint64>{103, 101, 100, 102}));
     // A short result must not spend a place on NaN while a number is left.
-    EXPECT_EQ(idsOf(index.search({1}, 2)), (std::vector<qint64>{103, 101}));
+    EXPECT_EQ(idsBothWays(index, {1}, 2), (std::vector<qint64>{103, 101}));
+}
+
+TEST(VectorIndexTest, ManyRowsMatchAFullStableSort)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> level(-3, 3);
+    // Only seven distinct values, so scores tie across any division of the rows.
+    std::vector<float> values(3 * VectorIndex::parallelRows);
+    for (float &value : values)
+        value = float(level(random));
+    const VectorIndex index = scalarIndex(values);
+    const int rows = int(values.size());
+    for (int k : {1, 7, 5000, rows - 1, rows, rows + 1})
+        EXPECT_EQ(idsBothWays(index, {1}, k), referenceOrder(index, {1}, k)) << "k = " << k;
+}
+
+TEST(VectorIndexTest, ManyRowsKeepDistantTiesInRowOrder)
+{
+    const std::size_t slice = VectorIndex::parallelRows;
+    std::vector<float> values(3 * slice, 0.f);
+    std::vector<qint64> expected;
+    // The best rows are the first, the last and those beside each inner multiple of parallelRows.
+    for (std::size_t row : {std::size_t(0), slice - 1, slice, 2 * slice - 1, 2 * slice, 3 * slice - 1}) {
+        values[row] = 2;
+        expected.push_back(qint64(100 + row));
+    }
+    const VectorIndex index = scalarIndex(values);
+    EXPECT_EQ(idsBothWays(index, {1}, 6), expected);
+    expected.push_back(101); // the first of the zeros
+    EXPECT_EQ(idsBothWays(index, {1}, 7), expected);
+}
+
+TEST(VectorIndexTest, ManyRowsPutNumbersBeforeNaN)
+{
+    // The numbers stand at the very end, so the first half of the rows has none to offer.
+    std::vector<float> values(2 * VectorIndex::parallelRows, NAN);
+    values[values.size() - 2] = -1;
+    values.back() = 3;
+    const qint64 last = qint64(100 + values.size() - 1);
+    EXPECT_EQ(idsBothWays(scalarIndex(values), {1}, 2), (std::vector<qint64>{last, last - 1}));
 }
 
 TEST(VectorMathTest, Normalise)
